For a Microsoft account with a tenant, messages are listed and opened over Microsoft Graph, so their ids are Graph ids. Attachment preview ignores this: it always opens an IMAP connection and passes the Graph id on as if it were an IMAP UID. The user can therefore see an attachment in an opened Graph mail message but cannot preview it.

Make the preview work for these messages, with the same reply as today: one JSON string of Base64 text. If the message has no attachment of that name, the failure should say so. Previews requested with a numeric IMAP UID must keep working over IMAP.

get_attachment_preview_command builds the account, calls get_attachment_preview with the folder, uid and filename, and writes the result as one JSON string. That function works over IMAP in every case, whichever road the message came from. The sign-in, message list and details commands are different: for a Microsoft account with a tenant, the folder list, the message page and the details come from Microsoft Graph. The uid that the page sends back for a preview is then a Graph message id, which means nothing to an IMAP server.

Take an account whose server text contains "outlook", whose tenant_id is set, and a message with the id "AAMkAGI2x". Today the command hands "AAMkAGI2x" to the IMAP function. A UID set there may hold only digits, ":" and ",", so the request cannot find the message and the user gets a failure. If the attachment is "note.txt" with the two bytes "Hi", the new lines fetch the message over Graph, find the part and reply with the JSON string "SGk=". For the same account with the uid "417", the call still goes to get_attachment_preview with the same arguments as before.

Most of what I need exists already. BrowseRoads has graph_raw_message, which returns the raw MIME source of a message by its id, and roads() in this file gives access to it. MimeMessage::parse_owned parses that source without a second copy of it. find_attachment then looks the part up by the same name rule that the IMAP preview is documented to use. Sharing that rule matters, because the filename is compared byte for byte with the names in the message, and a second matching rule could disagree with the first.

The delicate part is deciding when to use Graph. I require a Microsoft server text according to MailProvider, and a tenant_id that is present. This is how the session headers describe the Graph road. An empty tenant text counts as present, because AccountConfig defines it that way. I add one more condition: the uid must contain a character other than a digit, ":" or ",". A caller that has a real IMAP UID for such an account may get its preview over IMAP today, and choosing by account alone would break that. An empty uid contains no such character, so it also stays on the IMAP path.

Virtual folders need to be excluded as well. An entry in a calendar or contacts folder also has a non-numeric id, but it is not a mail message, so asking Graph for its mail source would be wrong. is_virtual_folder filters these out, and they go where they go today. I also test that graph_raw_message is set, because calling an empty std::function throws. Without that road the command behaves as it does now.

An alternative is to make get_attachment_preview itself choose the road, but its signature takes no BrowseRoads, so its header and any other callers would have to change. The command already turns arguments into calls and can reach the roads, so the choice fits here. Another option is to retry over Graph after an IMAP failure. I reject that because it costs a pointless connection and sign-in, and it could hide a genuine IMAP error behind a Graph one.

The reply has to be Base64, and attachments.h offers only the finished IMAP preview, not an encoder. There is probably one elsewhere in the program, and if its header is suitable, the local base64_of can give way to it later. Mine uses the standard alphabet with padding and no line breaks. Three bytes such as "Hi!" give "SGkh", two bytes give one "=", one byte gives two, and empty content gives an empty string. I expect the IMAP preview to use the same unwrapped form, but that still has to be checked.

Failures from the Graph request, from parsing and from decoding the part are passed on as they are, with their kind and codes. Only the case where no part matches needs a text of its own, so I return "Attachment not found" with ErrorKind::Message. An attached message is returned as the MIME layer writes it, which may differ slightly from the bytes the server holds, and for a preview that is acceptable. download_attachment_command keeps its present call, since the choice of the Downloads folder sits behind download_attachment.

A test should set graph_raw_message to a stand-in that returns a small multipart message, and check the exact quoted Base64 for contents of one, two and three bytes. It should also check the failure for an unknown filename, and that a failure of the road comes back with its text and kind intact. Finally, it should show that the stand-in is not called for a numeric uid, for an account without a tenant, or for a virtual folder.

@@ -1,18 +1,21 @@
 /*
  * Turns each browsing command's arguments into a call of the session functions and its result into
  * JSON text. The connection block becomes an AccountConfig, and the settings come from the App.
- * Sign-in, message lists and details also get the table of roads, while the two attachment
- * commands do without it because they work over IMAP alone. Failures are passed on unchanged, so
- * only a success is written as JSON.
+ * Sign-in, message lists and details also get the table of roads. The attachment commands work
+ * over IMAP, except that the preview of a Microsoft Graph message is taken from the message's raw
+ * MIME source. The session functions' failures are passed on unchanged, so only a success is
+ * written as JSON.
  */
 #include "imap_service/session/browse_commands.h"
 
 #include "imap_service/session/attachments.h"
 #include "imap_service/session/folder_list.h"
+#include "imap_service/session/mail_provider.h"
 #include "imap_service/session/message_details.h"
 #include "imap_service/session/message_page.h"
 #include "imap_service/virtual/virtual_roads.h"
 #include "platform/json/writer.h"
+#include "platform/mime/mime_message.h"
 
 namespace corvane::session {
 namespace {
@@ -32,6 +35,24 @@
   return a;
 }
 
+// The bytes in Base64: the standard alphabet, padded, without line breaks.
+std::string base64_of(std::string_view bytes) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    // n bytes fill n + 1 characters; "=" stands for the rest.
+    for (std::size_t k = 0; k < 4; ++k)
+      out += k <= group.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
 // The browsing roads with the virtual folders' added (once).
 const BrowseRoads& roads() {
   // The static's initializer runs once, even when several threads arrive together, and the comma
@@ -40,6 +61,27 @@
   static const bool added = (virtual_folders::add_virtual_roads(browse_roads()), true);
   (void)added;
   return browse_roads();
+}
+
+// Whether the attachment's message is a mail message known by its Graph id. A uid of digits, ":"
+// and "," alone is an IMAP one, which is served over IMAP whatever the account.
+bool is_graph_message(const AccountConfig& account, const AttachmentArgs& args) {
+  return roads().graph_raw_message && MailProvider::of(account.server).microsoft &&
+         account.tenant_id.has_value() && !is_virtual_folder(args.folder) &&
+         args.uid.find_first_not_of("0123456789:,") != std::string::npos;
+}
+
+// The attachment's bytes in Base64, found in the raw MIME source of a Graph message.
+Result<std::string> graph_attachment_preview(const AccountConfig& account, const Settings& settings,
+                                             const AttachmentArgs& args) {
+  auto raw = roads().graph_raw_message(settings, account, args.uid);
+  if (!raw.ok()) return raw.failure();
+  auto message = mime::MimeMessage::parse_owned(std::move(*raw));
+  if (!message.ok()) return message.failure();
+  auto found = find_attachment(message->root(), args.filename);
+  if (!found) return make_error("Attachment not found", ErrorKind::Message);
+  if (!found->ok()) return found->failure();
+  return base64_of(**found);
 }
 
 }  // namespace
@@ -65,8 +107,10 @@
 }
 
 Result<std::string> get_attachment_preview_command(App& app, const AttachmentArgs& args) {
-  auto text = get_attachment_preview(account_of(args.connection), app.settings(), args.folder, args.uid,
-                                     args.filename);
+  const AccountConfig account = account_of(args.connection);
+  auto text = is_graph_message(account, args)
+                  ? graph_attachment_preview(account, app.settings(), args)
+                  : get_attachment_preview(account, app.settings(), args.folder, args.uid, args.filename);
   if (!text.ok()) return text.failure();
   // The Base64 text goes out as one JSON string, not as an object.
   return json::quoted(*text);
